The reply-rule tests cover status texts that arrive in a well-formed answer, but say little about answers the client cannot use. Add cases for an HTTP error status on a single SMS, a batch and the account check, for a body that is not JSON on a single SMS and the account check, and for an empty or absent status text on a single SMS. A failed send must leave the credit alone. The tests should also check the counts that single and batch sends return, and fail when a scripted reply is never consumed, because such mistakes pass silently today.

These tests exist to pin how the client reads the gateway's answers, yet the answers they script are all healthy at the HTTP level. `ReplyOutvalue` calls `Reply` without a status, so every status text it queues travels with 200. `Reply` already accepts a status, but the wrapper gives a test no way to combine an error status with a normal-looking body.

That combination is the one most worth pinning. A single SMS is accepted when "OK" appears anywhere in the status text, so a client that ignored the HTTP status would take a 500 answer carrying "OK" as a delivery and charge for it. The errors of the channels are documented to include an HTTP error status and a body that is not the expected JSON, both as `GatewayReplyError` with a text that names the endpoint path. So the expected result is settled, and what is missing is a check on it.

I give `ReplyOutvalue` an optional status that defaults to 200. Existing calls keep their meaning, and `ReplyOutvalue("OK", 500)` now scripts the misleading answer. The alternative is to write the JSON by hand with `Reply` in each case, but the wrapper already owns that shape, and passing the status through is smaller.

For the expectation itself I compare the error type and look for the endpoint path, not for a whole sentence. The full text "Risposta non valida dal gateway SMS (/smsox/verificautente.json)" is established for an account reply without its counters, but an error status may well be worded differently. Requiring only the path keeps the check to what the error class promises. A small fixture helper does this. If nothing is raised, `ErrorOf` returns "no error", which holds no path, so the check fails and prints that text.

The empty and absent status texts need a looser expectation. A single SMS answered with an empty `outvalue` has no "OK" and must raise, and so must a body such as `{"esito":"OK"}`, where the word sits in a field that is not the status text. Whether the second counts as an unusable reply or as an unacknowledged send is probably a detail of the client, so I only require `ChannelError`. `GatewayReplyError` derives from it, and either reading satisfies the test.

Each of these single sends must also leave the credit alone. With both counters starting at 100, "ok, ricevuto" is checked today only through `smsDisp`; I add `smsInviabili`, since a successful send lowers both. After the empty and absent texts, and again after the 500 and the HTML page, both counters still have to read 100. A wrongly accepted answer would show up as 99.

The batch has the same exposure with a larger cost. Its rule is that only "KO " refuses, so a body with "OK" under status 500 would pass as accepted if the status were ignored, and two lines would be charged, leaving 98. The new case expects the error to name `kFileSmsPath` and both counters to stay at 100. The alias answer queued before it keeps its 200, so the failure is certain to come from the upload.

For the account check I send a complete and valid set of figures under status 503, then a page that is not JSON. The first matters because the body alone would be perfectly readable: customer 77 and five SMS. I expect the error and also that `idCliente` is not 77. I do not demand that the counters keep their old values there, because the promise I rely on is only that an unusable answer is rejected, and I would rather not pin more than that.

The second gap is what the sends return. `SendSingleSmS` and `MultiSendSms` both give back a `SendResult`, which the daily run adds up, and the tests throw it away; `SendBatch` is even declared `void`. I let `SendBatch` return the result. The refused "ERRORE KO file" batch must then report no accepted message, two failed ones and `SendFailure::kRefused`. The accepted "KO" and "STATO:KO_PARZIALE" batches must each report two accepted messages, in line with the drop from 100 to 98 and then to 96.

The third gap is in the scripting. A send with nothing queued raises an error, so too many calls are noticed, but too few are not. Suppose a test queues two replies and the client asks for one: today the second stays in `replies` and the test passes if its other checks hold. A `TearDown` that expects the queue to be empty turns that into a failure reporting one unused reply.

I checked that this teardown is safe for what is already there. Each single send queues one reply and needs it, and each batch queues an alias answer followed by its status text. In the test with three batches, an alias answer left unconsumed by the alias check would be read as the same batch's upload reply and disturb the results that the test checks. The new cases queue exactly one reply per single send or account check, and the raised errors come after the reply has been taken from the queue.

The single send is written out in full in two tests, and the new cases need it four more times, so I put it into a fixture method that returns the result. The recipient, the template "Ciao" and the gateway construction stay the same, and the check on "Errore d'invio: ok, ricevuto" keeps its exact text. The successful send gains two checks: one accepted message, and a result that is `ok()`.

The opening comment speaks of status texts alone, so I extend it to the replies the client cannot use. Nothing outside these tests has to change, because the cases only hold the client to behaviour it already promises. I leave out transport failures, since they are no reply at all and the client's way of passing them on is a separate question from how it reads an answer.

@@ -1,5 +1,6 @@
-// How the client reads the gateway's status texts, with a scripted HTTP
-// client standing in for replies the simulated gateway never gives.
+// How the client reads the gateway's status texts and rejects the replies it
+// cannot use, with a scripted HTTP client standing in for replies the
+// simulated gateway never gives.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,8 +34,8 @@
   void Reply(const std::string& body, long status = 200) { replies.push_back({status, body, ""}); }
   // Wraps the status text as the only "outvalue" field of a JSON object, the shape every gateway
   // endpoint answers with.
-  void ReplyOutvalue(const std::string& outvalue) {
-    Reply(nlohmann::json{{"outvalue", outvalue}}.dump());
+  void ReplyOutvalue(const std::string& outvalue, long status = 200) {
+    Reply(nlohmann::json{{"outvalue", outvalue}}.dump(), status);
   }
 };
 
@@ -46,13 +47,27 @@
     // Two recipient lines in "Cognome,Nome,Cellulare" form, so a whole batch costs two SMS.
     host.lists.listCell = {"Rossi,Mario,3331234567", "Verdi,Luca,3337654321"};
   }
-  // One batch of the two lines, after a verified alias, answered `outvalue`.
-  void SendBatch(const std::string& outvalue) {
+  // A reply left in the queue means the client made fewer calls than the test scripted.
+  void TearDown() override {
+    EXPECT_TRUE(http.replies.empty()) << "scripted replies left unused: " << http.replies.size();
+  }
+  // One single SMS to the first line, answered by the next queued reply.
+  SendResult SendOne() {
+    return Gateway(http).SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+  }
+  // Expects `action` to raise a GatewayReplyError whose text names the endpoint `path`.
+  template <typename Action>
+  void ExpectUnusableReply(Action action, const std::string& path) {
+    const std::string error = ErrorOf<GatewayReplyError>(action);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  // One batch of the two lines, after a verified alias, answered `outvalue` with `status`.
+  SendResult SendBatch(const std::string& outvalue, long status = 200) {
     // Replies are consumed first in, first out, so the alias check's reply must be queued before
     // the batch's status text.
     http.Reply(R"({"codice":1,"response_message":"ok"})");
-    http.ReplyOutvalue(outvalue);
-    Gateway(http).MultiSendSms(host.lists.listCell, {"Ciao <Nome>"}, false);
+    http.ReplyOutvalue(outvalue, status);
+    return Gateway(http).MultiSendSms(host.lists.listCell, {"Ciao <Nome>"}, false);
   }
   ScriptedHttpClient http;
 };
@@ -60,7 +75,9 @@
 TEST_F(ReplyRulesTest, SingleSmsSucceedsWhenOkAppearsAnywhere) {
   // "OK" inside a longer text is enough, and one single SMS lowers both counters by one.
   http.ReplyOutvalue("Messaggio accodato: OK");
-  Gateway(http).SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
+  const SendResult result = SendOne();
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(host.counters.smsDisp, 99);
   EXPECT_EQ(host.counters.smsInviabili, 99);
 }
@@ -69,24 +86,43 @@
   // Only upper-case "OK" counts, so the send throws with the gateway's text in the message and
   // leaves the counters alone.
   http.ReplyOutvalue("ok, ricevuto");  // lower case does not count
-  EXPECT_EQ(ErrorOf<ChannelError>([&] {
-              Gateway(http).SendSingleSmS(composer.ParseLineRec(host.lists.listCell[0]), {"Ciao"});
-            }),
-            "Errore d'invio: ok, ricevuto");
+  EXPECT_EQ(ErrorOf<ChannelError>([&] { SendOne(); }), "Errore d'invio: ok, ricevuto");
   EXPECT_EQ(host.counters.smsDisp, 100);
+  EXPECT_EQ(host.counters.smsInviabili, 100);
+
+  // An empty status text acknowledges nothing, and neither does an "OK" in another field.
+  http.ReplyOutvalue("");
+  EXPECT_THROW(SendOne(), ChannelError);
+  http.Reply(R"({"esito":"OK"})");
+  EXPECT_THROW(SendOne(), ChannelError);
+  EXPECT_EQ(host.counters.smsDisp, 100);
+  EXPECT_EQ(host.counters.smsInviabili, 100);
+}
+
+TEST_F(ReplyRulesTest, SingleSmsWithUnusableReplyIsAnError) {
+  // An error status outweighs the "OK" in its body, and a page that is not JSON has no status text.
+  http.ReplyOutvalue("OK", 500);
+  ExpectUnusableReply([&] { SendOne(); }, kSingleSmsPath);
+  http.Reply("<html>OK</html>");
+  ExpectUnusableReply([&] { SendOne(); }, kSingleSmsPath);
+  EXPECT_EQ(host.counters.smsDisp, 100);
+  EXPECT_EQ(host.counters.smsInviabili, 100);
 }
 
 TEST_F(ReplyRulesTest, BatchRefusedOnlyByKoFollowedByBlank) {
   // "KO " refuses the batch, so nothing is charged and the refusal is logged.
-  SendBatch("ERRORE KO file");
+  const SendResult refused = SendBatch("ERRORE KO file");
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_EQ(refused.failed, 2);
+  EXPECT_EQ(refused.failure, SendFailure::kRefused);
   EXPECT_EQ(host.counters.smsDisp, 100) << "a refused batch costs nothing";
   EXPECT_EQ(LogTexts().back(), "Errore trasmissione: ERRORE KO file");
 
   // A bare "KO" has no blank after it and "KO_PARZIALE" is followed by an underscore, so both are
   // accepted and each costs the two lines: 100, then 98, then 96.
-  SendBatch("KO");
+  EXPECT_EQ(SendBatch("KO").accepted, 2);
   EXPECT_EQ(host.counters.smsDisp, 98);
-  SendBatch("STATO:KO_PARZIALE");
+  EXPECT_EQ(SendBatch("STATO:KO_PARZIALE").accepted, 2);
   EXPECT_EQ(host.counters.smsDisp, 96);
   EXPECT_EQ(host.counters.smsInviabili, 96);
   // An accepted batch logs its lines joined by CR LF as one entry, which LogTexts puts back
@@ -99,6 +135,22 @@
   http.ReplyOutvalue(R"({"codice":0,"message":"ok"})");
   EXPECT_EQ(ErrorOf<GatewayReplyError>([&] { Gateway(http).VerificaUtenteSMS(false); }),
             "Risposta non valida dal gateway SMS (/smsox/verificautente.json)");
+}
+
+TEST_F(ReplyRulesTest, BatchWithErrorStatusIsAnErrorAndCostsNothing) {
+  // The text holds no "KO ", so only the status tells that the upload failed.
+  ExpectUnusableReply([&] { SendBatch("OK", 500); }, kFileSmsPath);
+  EXPECT_EQ(host.counters.smsDisp, 100);
+  EXPECT_EQ(host.counters.smsInviabili, 100);
+}
+
+TEST_F(ReplyRulesTest, AccountReplyThatCannotBeUsedIsInvalid) {
+  // Complete figures under an error status are not taken over.
+  http.ReplyOutvalue(R"({"codice":0,"message":"ok","idcliente":"77","smsdisp":5})", 503);
+  ExpectUnusableReply([&] { Gateway(http).VerificaUtenteSMS(false); }, kVerificaUtentePath);
+  EXPECT_NE(host.counters.idCliente, 77);
+  http.Reply("<html>Servizio non disponibile</html>");
+  ExpectUnusableReply([&] { Gateway(http).VerificaUtenteSMS(false); }, kVerificaUtentePath);
 }
 
 TEST_F(ReplyRulesTest, CountersFollowTheGatewayAndLowerLocally) {
